The text benchmark compares an anti-aliased line with a keyed copy of the same area, but the keyed copy appears as one figure that does not say which blit path produced it. The plain, SSE2 and AVX2 paths are different code, so the comparison is hard to interpret. Report the keyed copy separately for the three paths, under BM_blit_copy_keyed_same_area/plain, /sse2 and /avx2, which replace the single unsuffixed result. When the processor lacks a path, its entry should say so instead of showing another path's speed. Measuring one path must not affect benchmarks that run afterwards.

BM_blit_copy_keyed_same_area is the yardstick for the text line, and it is registered once, with a plain BENCHMARK. Its signature takes only the benchmark state, and it goes straight on to build the synthetic font and compute the width and height. Nothing there selects or names a blit path. platform/blit.h says that the keyed copies take the plain path while SIMD is not in use, and otherwise the widest unit that the processor and the cap allow. The single figure therefore depends on global state that the result does not mention.

Probably that figure is the plain path today, because the "SIMD in use" flag only turns on through mmx_enable, and I would expect it to start off. If so, the text loop is being compared with the slowest version of the copy, and a reader could easily take it for the fast one. Calling mmx_enable(1) at the start would only move the ambiguity: the figure would then be SSE2 on one machine and AVX2 on another, under the same name.

The blit header already offers what is needed. blit_simd_cap exists so that tests and benchmarks can exercise the narrower paths on a machine that has the wider ones, and blit_simd_level reports the path that the keyed copies take now. I pass the wanted BlitSimd to the benchmark function and register it three times with BENCHMARK_CAPTURE. I prefer that to an integer Arg because the output then reads /plain, /sse2 and /avx2 instead of /0, /1 and /2, which someone would have to look up in the enum. The unsuffixed name goes away, so an exact-match filter on it has to change, while a filter on the common prefix still finds all three.

The cap and the flag are global to the process, so setting them inside the function without undoing it would leak into whatever runs next. A small BlitPath struct handles this. It records mmx_in_use() in a member initialiser, which runs before the constructor body changes anything. The body then sets the cap and turns the flag off for plain and on for the other two. The destructor sets the cap to avx2, the widest enumerator and so no restriction at all, and hands back the recorded flag. The header has no getter for the cap itself, so the previous cap cannot be read exactly. Lifting it is the sensible choice in a program that otherwise has no reason to lower it. Copying is deleted, since a second destructor run would restore the state too early.

Asking for a path does not guarantee getting it. After BlitPath is constructed, the function compares blit_simd_level() with the wanted value and, if they differ, calls SkipWithError and returns before any measurement. The guard is already alive at that point, so the early return restores the state too. I compare for equality because a narrower path is precisely the fallback that must not be reported under the wider name.

Take a processor with SSE2 but no AVX2. At present it gives one line, BM_blit_copy_keyed_same_area, with a rate from whichever path happens to be active. With the new registrations, /plain runs with the flag off and /sse2 runs with the cap at sse2 and the flag on. For /avx2 the cap is avx2, but the level comes back as sse2, so the entry carries the message that the processor lacks this vector unit and no rate.

On a machine with AVX2, the /sse2 entry is the one that depends on the cap. Without it, turning the flag on would select AVX2, and the SSE2 path could not be measured there at all. With the cap at sse2, the level equals the wanted value and the measurement goes ahead.

The opening comment describes a single keyed copy, so it needs to mention the three paths and the skipped entry. A useful check is to run the program with a filter on the keyed copy and confirm that three entries appear, each with either a rate or the skip message. It is also worth running them in a different order, since the figures should not depend on which path was measured before.

@@ -1,7 +1,9 @@
 // A 60-character line of anti-aliased text drawn through its colour's blend
 // table (taken and given back per string, as the font manager does), in
 // pixels of the line's area per second, beside blit_copy_keyed of the same
-// area (a source with half its pixels transparent).
+// area (a source with half its pixels transparent). The copy is measured once
+// for each path it can take: plain, SSE2 and AVX2. A path the processor lacks
+// is reported as skipped, never as the speed of a narrower one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,23 @@
   }
 };
 
+// Puts the blits on the wanted path, as far as the processor has it, for as
+// long as the object lives; then lifts the cap and gives back the "SIMD in
+// use" flag it found.
+struct BlitPath {
+  const int was_in_use = mmx_in_use();
+  explicit BlitPath(BlitSimd wanted) {
+    blit_simd_cap(wanted);
+    mmx_enable(wanted == BlitSimd::plain ? 0 : 1);
+  }
+  ~BlitPath() {
+    blit_simd_cap(BlitSimd::avx2);
+    mmx_enable(was_in_use);
+  }
+  BlitPath(const BlitPath&) = delete;
+  BlitPath& operator=(const BlitPath&) = delete;
+};
+
 void colours() {
   static const bool built = [] {
     std::mt19937 random(3);
@@ -81,7 +100,13 @@
   state.counters["area"] = static_cast<double>(area);
 }
 
-void BM_blit_copy_keyed_same_area(benchmark::State& state) {
+void BM_blit_copy_keyed_same_area(benchmark::State& state, BlitSimd wanted) {
+  const BlitPath path(wanted);
+  // The level falls back to a narrower path when the processor lacks this one.
+  if (blit_simd_level() != wanted) {
+    state.SkipWithError("the processor lacks this vector unit");
+    return;
+  }
   const SyntheticFont synthetic;
   const int width = synthetic.line_width();
   const int height = synthetic.font.glyph_height;
@@ -100,5 +125,7 @@
 } // namespace
 
 BENCHMARK(BM_aa_text_line);
-BENCHMARK(BM_blit_copy_keyed_same_area);
+BENCHMARK_CAPTURE(BM_blit_copy_keyed_same_area, plain, BlitSimd::plain);
+BENCHMARK_CAPTURE(BM_blit_copy_keyed_same_area, sse2, BlitSimd::sse2);
+BENCHMARK_CAPTURE(BM_blit_copy_keyed_same_area, avx2, BlitSimd::avx2);
 BENCHMARK_MAIN();
